Text that runs down or up a page, such as a sideways table or a margin stamp, is read as if it were level. The blank between two such words lands beside the first word with no width, a wide gap along the line does not part columns, and these lines are ordered together with the level text. Sideways text should get blanks that lie between its words, be cut at column gaps and be put in reading order along its own direction. It should follow the page's level text, with rectangles still in page coordinates. Pages with only level text must read exactly as now.

The loop in readPageText builds a line from words that Poppler chains through nextWord. Between two chained words it asks farApart whether the gap could part columns, and if not it may insert a blank record. Both steps assume that a line runs from left to right: the gap is after.left() minus before.right(), and the text height is the height of the box.

For text standing on its side both assumptions fail. Chained words then share one vertical strip, so the left edge of the next word lies to the left of the right edge of the previous one, and the measured gap is negative. The box height is the length of the word along the line, so the threshold in farApart has nothing to do with the text size either.

Take a stamp that runs up a page of 612 by 792 points. "Draft" has its box at left 20, top 500, width 10 and height 30, and "copy" follows above it at left 20, top 470, width 10 and height 27. The present code computes 20 minus 30, which is -10, and compares it with 27 times 0.4. The words stay together, and if Poppler reports a space, the blank becomes a rectangle at left 30, top 500, with width 0 and height 30. That is a line of no width along the right side of "Draft", while the real space is the strip from 497 to 500 above it.

A wide gap shows the other half of the problem. If a line runs down the page and its first word ends at 160 while the next chained word starts at 184 in the same strip, the gap is 24 points. With a strip 10 points wide the present difference is still -10, so two columns of a sideways page that Poppler chains together stay in one line. The comment above farApart says that lines should be cut at every gap that could part columns, and here they are not.

Finally, all lines go into a single call of inReadingOrder. That function is described as joining pieces that stand on one row and looking for strips between columns. A tall sideways line shares its vertical range with many level lines, so it probably disturbs both steps, and its own order is judged along the wrong axis.

I could give farApart and the blank a second branch for vertical text, but that repairs only the gap and leaves the ordering as it is. Teaching inReadingOrder about directions would spread the same case distinction into another component. It is simpler to turn the boxes of a sideways line so that the text is level, run the existing steps on them, and turn the resulting rectangles back. The measuring and the ordering then keep one set of rules.

The turn is a plain exchange of axes. For text running down, the new horizontal coordinate is the old vertical one, and the new vertical coordinate is the page width minus the old horizontal one, because the next line of such text stands to the left. For text running up, the horizontal coordinate becomes the page height minus the old vertical one, and the next line stands to the right. The page size only keeps the numbers positive, and since the way back uses the same size, it cancels out apart from rounding.

In the stamp example, "Draft" turns into a box at left 262, top 20, width 30 and height 10, and "copy" into one at left 295 with width 27. The gap is now 3 against a threshold of 4, so the line holds. The blank spans 292 to 295 and turns back to left 20, top 497, width 10 and height 3, exactly between the words. In the column example the gap measures 24 against 4, so the line is cut, and the reading order can decide whether the pieces belong together.

Poppler's text boxes do not state a direction in anything this code uses, so I derive it from the character boxes. In a sideways word the first and last characters stand above each other. A word counts as sideways when the vertical distance between the two centres is more than twice the horizontal one. The sign of the vertical distance then tells down from up. A level word has its characters on one row, so it stays Across.

A word of one letter says nothing about its direction, and neither do two boxes with the same centre. For those runFrom looks further along the chain until a word does tell. If none does, it compares the boxes of the first and last words of the chain. The factor of two matters most here: a letter with a small raised figure chained to it has a noticeable vertical offset, and it should still count as level. A lone letter has no distance at all and is Across.

The direction belongs to Poppler's chain and not to the pieces I cut from it. If a sideways chain is cut at a column gap and only a single letter follows, working out the direction again from that letter would give Across. So run is set only when the word is not chained to the previous one, which includes the first word on the page. When a chain ends, the finished line is stored under the old run before the new one is determined.

Lines are collected per direction in a map keyed by Run, and each group goes through inReadingOrder separately. The groups follow the order of the enumerators: level text, then text running down, then text running up. A caller does notice this, because a margin stamp that Poppler delivers early now comes after the body. I prefer a fixed place at the end to interleaving, since a sideways line has no natural position between level rows and could otherwise split a sentence.

For a page with only level text, turned and turnedBack return the box they are given, and the only group holds the same lines in the same order as before. The result therefore matches today's. A page without words produces no group and returns no lines. Callers of textContentsForPageNo_ keep getting rectangles in page coordinates, which matters because a drag over a page asks for this text at every mouse move.

A test should pin down the blank of a sideways pair for both directions, checking that it lies between the two words and has the width of the strip. It should also cover a sideways line that starts with a one-letter word, a sideways page in two columns, and a stamp beside level text that must come last. A level page should be compared record by record with its present result. How the sentence cutter treats the step from the last level line to a stamp still has to be checked.

@@ -3,7 +3,9 @@
  * looked up through a process-wide table of view handles. Each constructed object registers itself
  * there under a fresh handle and its destructor removes it. Page text is built from Poppler's word
  * boxes into lines of character records, cut where Poppler does not chain words or where a gap
- * could part columns, then put in reading order and cached by page number. A page Poppler gives no
+ * could part columns, then put in reading order and cached by page number. Text that runs down or up
+ * the page is turned level for these steps, its rectangles are turned back afterwards, and its lines
+ * follow the level text of the page. A page Poppler gives no
  * text for can take lines from elsewhere through setTextLayer, used only when Poppler's own text
  * is empty. Page numbers are counted from 1.
  */
@@ -16,6 +18,8 @@
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace lexicorn::host {
 
@@ -41,9 +45,47 @@
     return ++last;
 }
 
+// Which way a line of text runs over the page. The enumerators stand in the
+// order their lines are read in: level text first, then text on its side.
+enum class Run {
+    Across,  // level, as most text is
+    Down,    // on its side, the next line stands to the left
+    Up,      // on its side, the next line stands to the right
+};
+
+// Where a box lies once the page is turned so that text of this run is level.
+// The page size only keeps the turned coordinates positive.
+QRectF turned(const QRectF& box, Run run, const QSizeF& size)
+{
+    switch (run) {
+    case Run::Down:
+        return QRectF(box.top(), size.width() - box.right(), box.height(), box.width());
+    case Run::Up:
+        return QRectF(size.height() - box.bottom(), box.left(), box.height(), box.width());
+    case Run::Across:
+        break;
+    }
+    return box;
+}
+
+// The reverse of turned: from the level box to its place on the page.
+QRectF turnedBack(const QRectF& box, Run run, const QSizeF& size)
+{
+    switch (run) {
+    case Run::Down:
+        return QRectF(size.width() - box.bottom(), box.left(), box.height(), box.width());
+    case Run::Up:
+        return QRectF(box.top(), size.height() - box.right(), box.height(), box.width());
+    case Run::Across:
+        break;
+    }
+    return box;
+}
+
 // Poppler sometimes chains a margin line number, or the next column, to the
 // printed line beside it. Its lines are cut at every gap that could part
-// columns; the reading order joins the pieces of one column again.
+// columns; the reading order joins the pieces of one column again. Both boxes
+// must be turned level, so that the gap is measured along the line.
 bool farApart(const QRectF& before, const QRectF& after)
 {
     return after.left() - before.right() >= std::min(before.height(), after.height()) * columnGapInHeights;
@@ -51,7 +93,8 @@
 
 // Appends the characters of one word, one record per UTF-16 unit. Poppler
 // gives one box per code point, so both halves of a surrogate pair share it.
-void appendWord(const Poppler::TextBox& word, CharLine& line)
+// The rectangles are turned level, like the line they join.
+void appendWord(const Poppler::TextBox& word, Run run, const QSizeF& size, CharLine& line)
 {
     const QString text = word.text();
     int box = 0;
@@ -61,12 +104,42 @@
         QRectF rect = word.charBoundingBox(box);
         if (rect.isNull())
             rect = word.boundingBox();
-        line.push_back(CharRecord{char16_t(text[i].unicode()), rect});
+        line.push_back(CharRecord{char16_t(text[i].unicode()), turned(rect, run, size)});
         // The box index advances once per code point: for a letter followed by a surrogate pair,
         // the letter takes box 0 and both halves of the pair take box 1.
         if (!(text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()))
             ++box;
     }
+}
+
+// The run of a line on which one box comes first and the other last. A raised
+// or lowered figure in level text also moves the centre up or down, so only a
+// step much steeper than it is wide counts as sideways.
+Run runBetween(const QRectF& first, const QRectF& last)
+{
+    const QPointF step = last.center() - first.center();
+    if (std::abs(step.y()) <= 2 * std::abs(step.x()))
+        return Run::Across;
+    return step.y() > 0 ? Run::Down : Run::Up;
+}
+
+// The run of the words Poppler chains from this one on. The first word whose
+// characters stand apart tells it; a word of one letter does not. When no word
+// tells, the places of the first and the last word decide.
+Run runFrom(const Poppler::TextBox& first)
+{
+    const Poppler::TextBox* last = &first;
+    for (const Poppler::TextBox* word = &first; word; word = word->nextWord()) {
+        const int lastBox = int(word->text().toUcs4().size()) - 1;
+        if (lastBox > 0) {
+            const QRectF head = word->charBoundingBox(0);
+            const QRectF tail = word->charBoundingBox(lastBox);
+            if (!head.isNull() && !tail.isNull() && head.center() != tail.center())
+                return runBetween(head, tail);
+        }
+        last = word;
+    }
+    return runBetween(first.boundingBox(), last->boundingBox());
 }
 
 }  // namespace
@@ -173,20 +246,24 @@
     if (!page)
         return {};
     const std::vector<std::unique_ptr<Poppler::TextBox>> words = page->textList();
-
-    PageLines lines;
+    const QSizeF size = page->pageSizeF();
+
+    // Lines of different runs are ordered apart, each with its boxes turned level.
+    std::map<Run, PageLines> linesByRun;
     CharLine line;
+    Run run = Run::Across;
     const Poppler::TextBox* previous = nullptr;
     for (const std::unique_ptr<Poppler::TextBox>& word : words) {
         // Empty words neither start a line nor become the previous word.
         if (word->text().isEmpty())
             continue;
+        const bool chained = previous && previous->nextWord() == word.get();
         if (previous) {
-            const QRectF before = previous->boundingBox();
-            const QRectF here = word->boundingBox();
+            const QRectF before = turned(previous->boundingBox(), run, size);
+            const QRectF here = turned(word->boundingBox(), run, size);
             // A word continues the line only when Poppler chains it to the previous word and the
             // gap is not column-wide.
-            if (previous->nextWord() == word.get() && !farApart(before, here)) {
+            if (chained && !farApart(before, here)) {
                 // Poppler says whether a space follows a word of its line.
                 if (previous->hasSpaceAfter()) {
                     // The blank spans from the previous word's right edge to this word's left,
@@ -196,16 +273,28 @@
                     line.push_back(CharRecord{u' ', blank});
                 }
             } else {
-                lines.push_back(std::move(line));
+                linesByRun[run].push_back(std::move(line));
                 line = CharLine();
             }
         }
-        appendWord(*word, line);
+        // The run holds for a whole chain: a single letter left over after a cut could not tell it.
+        if (!chained)
+            run = runFrom(*word);
+        appendWord(*word, run, size, line);
         previous = word.get();
     }
     if (!line.empty())
-        lines.push_back(std::move(line));
-    return inReadingOrder(std::move(lines));
+        linesByRun[run].push_back(std::move(line));
+
+    PageLines lines;
+    for (auto& [direction, levelLines] : linesByRun) {
+        for (CharLine& ordered : inReadingOrder(std::move(levelLines))) {
+            for (CharRecord& record : ordered)
+                record.rect = turnedBack(record.rect, direction, size);
+            lines.push_back(std::move(ordered));
+        }
+    }
+    return lines;
 }
 
 }  // namespace lexicorn::host
